When resume-runtime-map fails because of misplaced descriptors, its detail only says how many are out of place. It should also say which descriptor is the first bad one and what is wrong with it, so that a failed resume run can be diagnosed from the log.

CheckRuntime judges each descriptor with one combined condition: the runtime bit must be set, virtualStart must equal next, and runtime code or data must also have physical equal to virtualStart and lie inside the runtime area. Whichever part fails, the only effect is bad++, so the check's detail ends with a bare count and the area's bounds. The report format expects a check's detail to say what was found, and here it leaves out both the position and the cause.

I split the condition into its four parts in the same order and give each part a short text. The first bad descriptor's index and fault are kept and appended to the detail. Reporting every bad descriptor would add new lines to the log, and it would say little more: next is always computed from the current descriptor, even a bad one, so one misplaced entry can make its successor look wrong as well. The first fault is therefore the most useful one. Appending at the end leaves the existing part of the detail as it is, which is safer if the harness reads it.

Take runtimeBase 0x100000, runtimeEnd 0x200000, a stride of 48 and two runtime code descriptors with the runtime bit set and matching physical addresses. The first has 3 pages at 0x100000, so next becomes 0x103000, but the second starts at 0x104000. Today the detail is "96 bytes, 2 descriptors of 48 bytes, 1 out of place in [0x100000, 0x200000)". With the change, ", the first number 1: virtual start out of sequence" follows, counting from zero. If the second starts at 0x103000 and has one page, bad stays 0 and the detail ends with ", the first number 0: none".

The verdict must not move: a descriptor is bad in exactly the same cases, and a descriptor with several faults still counts once, under the first one that applies. If the map size is rejected, count is 0 and the fault reads "none", while the byte count and stride in the detail still point at the problem. A test should pin down one map for each of the four faults, plus one with two bad descriptors where the lower index is reported.

@@ -242,7 +242,8 @@
   // delta minus 788 bytes.
   const uint32_t room = Le32(header + kVideoDelta) - kMemoryMapAt;
   bool ok = stride != 0 && bytes % stride == 0 && bytes <= room;
-  uint32_t count = ok ? bytes / stride : 0, bad = 0;
+  uint32_t count = ok ? bytes / stride : 0, bad = 0, firstBad = 0;
+  const char *firstFault = "none";
   // Descriptors must follow one another in virtual space without gaps, starting at runtimeBase:
   // one of 3 pages at 0x100000 moves next to 0x103000.
   uint64_t next = h.runtimeBase;
@@ -258,17 +259,26 @@
     // regions (device memory) only get their virtual addresses behind them.
     const bool copied = type == kRuntimeCode || type == kRuntimeData;
     // A descriptor counts as bad if it lacks the runtime bit or leaves a gap, or if it is runtime
-    // code or data that does not sit at its physical address inside the area.
-    if ((attribute & kMemoryRuntime) == 0 || virtualStart != next ||
-        (copied && (physical != virtualStart ||
-                    !Inside(virtualStart, pages * kPageSize, h.runtimeBase, h.runtimeEnd)))) {
-      bad++;
+    // code or data that does not sit at its physical address inside the area. The first of these
+    // that applies is its fault.
+    const char *fault = nullptr;
+    if ((attribute & kMemoryRuntime) == 0) {
+      fault = "no runtime bit";
+    } else if (virtualStart != next) {
+      fault = "virtual start out of sequence";
+    } else if (copied && physical != virtualStart) {
+      fault = "virtual start differs from physical";
+    } else if (copied && !Inside(virtualStart, pages * kPageSize, h.runtimeBase, h.runtimeEnd)) {
+      fault = "outside the area";
+    }
+    if (fault != nullptr && bad++ == 0) {
+      firstBad = i, firstFault = fault;
     }
     next = virtualStart + pages * kPageSize;
   }
   Check("resume-runtime-map", ok && bad == 0 && count > 0,
-        "%u bytes, %u descriptors of %u bytes, %u out of place in [0x%x, 0x%x)", bytes, count, stride, bad,
-        h.runtimeBase, h.runtimeEnd);
+        "%u bytes, %u descriptors of %u bytes, %u out of place in [0x%x, 0x%x), the first number %u: %s",
+        bytes, count, stride, bad, h.runtimeBase, h.runtimeEnd, firstBad, firstFault);
   const uint32_t offset = Le32(header + kSystemTableOffset);
   // The offset is taken from runtimeBase and must point inside the area.
   Check("resume-system-table-offset", offset != 0 && offset < h.runtimeEnd - h.runtimeBase, "0x%x", offset);
